The advertisement panel can fall out of step with the ad service. If the service is created after the panel wakes, the panel never shows an advertisement. If one advertisement replaces another between two refreshes and starts at the second last shown, the kind label still describes the previous one. A countdown of -1 leaves both labels undrawn. Players then get no screen or no way to close, or they read the wrong label. The panel should pick up a service that appears late, name the kind that is playing, and treat a countdown below zero as finished. Wording and rounding stay as they are.

The panel polls `DesktopAdService` and copies its state onto a screen, two labels and a close button. That only works if it has the service and if its test for whether anything changed covers everything it draws. Neither holds in all cases today: the service is looked up once, and the kind label is redrawn only when the number of seconds changes.

The lookup comes first. `Awake` calls `FindOwned<DesktopAdService>()` and keeps the result in `_service`. `FindOwned` returns null when no service of that type exists yet, and owned services are created on first use. If whatever creates the ad service runs after this `Awake`, `_service` stays null, `playing` in `Refresh` is always null, and the screen is kept hidden while an advertisement runs. The close button on that screen cannot be reached either, so the advertisement probably cannot be ended by the player.

I move the lookup into `Refresh` and make it only while `_service` is null. `Awake` already ends by refreshing, and `Update` refreshes every frame, so a late service is found on the next frame at the latest. Once it is found, the pointer is kept as before, which is safe because the registry keeps an owned service until the application ends. Until then the cost is one map lookup per frame. Creating the service from the panel would be the wrong remedy, since it needs settings and a log that the panel has no business choosing.

The second problem is in the redraw condition. `_kindText` is written only inside `if (seconds != _shownSeconds)`. The reset of `_shownSeconds` to -1 is meant to force a redraw for a new advertisement, but it happens only when the screen changes between shown and hidden. If one advertisement ends and another begins between two refreshes, the screen is active before and after, so no reset happens.

The close click makes this possible. The listener calls `_service->Close()` and then `Refresh()`. The service has events for a closed advertisement, and a handler of one of them may start the next advertisement before `Close` returns; I infer that order from the interface, and it still has to be checked in the service. Take a rewarded video and then an interstitial, both with zero seconds. The first draws "Rewarded video" and leaves `_shownSeconds` at 0. At the refresh after the click, `seconds` is 0 again, so under the present lines the label still reads "Rewarded video" over an interstitial. With the new lines the label is compared with "Advertisement", found different and rewritten.

I compare the kind label with its own text instead of remembering the last kind. A remembered kind would need another member in the class, and the label already holds what was drawn. The countdown's wording also depends on the kind, "Reward in " or "Close in ", so when the kind label changes I set `_shownSeconds` to -1 and the countdown is drawn again in the same refresh. If the kind label is absent from the template, this signal is absent too, and the countdown follows the number alone as it does today.

The third problem is the meaning of -1. The comment says that no countdown value equals it, but nothing in these lines ensures that. With `secondsLeft` at -1.0, `std::ceil` gives -1, which matches the reset value, so neither label is drawn and the template's text or the previous advertisement's text remains. `CanClose` accepts any value at or below 0, so a negative countdown has a clear meaning: it is over. The service may never produce one, and its own comment speaks of 0, but the panel should not depend on that for its marker to work.

I therefore round up only when `secondsLeft` is above 0 and use 0 otherwise. For ordinary values the result is unchanged: 4.2 gives 5, 0.3 gives 1 and 0 gives 0. For -1.0 the present lines give -1 and skip the drawing, while the new ones give 0, which differs from the reset value, so the countdown is set to an empty string. The kind label no longer depends on the number at all.

Because the kind and the countdown are now decided separately, I put their wording into two small local functions, `KindLabel` and `CountdownLabel`. The strings are the same ones as now, and an ended countdown still gives an empty text. The kind comparison runs each frame during an advertisement, but it is one short string comparison and assigns only on a difference. One effect is that anything else writing to that label during an advertisement is overruled at the next refresh rather than at the next change of second.

Some comments have to follow the code. The opening description says that `Awake` finds the service, which stops being true. The comment at the reset says that -1 makes the next advertisement redraw its texts; after this it concerns the countdown only. The comment in the click listener mentions only hiding the screen, while that refresh may just as well show the next advertisement, so I say so there.

Tests should pin down each case separately. One wakes the panel before the service exists, creates the service, starts an advertisement and expects the screen to be active after a frame. One closes a zero-second rewarded video from the button with a handler that shows a loaded interstitial, and expects "Advertisement". One plays with a negative length and expects the right kind and an empty countdown, provided the service passes such a length through. An ordinary five-second advertisement should still read "Close in 5" at its start.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of the ad service onto a few UI objects by polling it every frame. Awake finds
- * the service and the objects and wires the close button; from then on Refresh compares what is
- * playing with what is shown and changes only what differs. The service owns the countdown and
- * decides when closing is allowed, while the panel reads both and passes the click on.
+ * the objects and wires the close button. Refresh finds the service, which may be created after the
+ * panel wakes, compares what is playing with what is shown and changes only what differs. The
+ * service owns the countdown and decides when closing is allowed, while the panel reads both and
+ * passes the click on.
  */
 #include "platform/ads/AdvertisementPanel.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ads/DesktopAdService.h"
 
 namespace platform {
+
+namespace {
+
+const char* KindLabel(AdKind kind) {
+    return kind == AdKind::RewardedVideo ? "Rewarded video" : "Advertisement";
+}
+
+// Empty once the countdown is over.
+std::string CountdownLabel(AdKind kind, int seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    const std::string what = kind == AdKind::RewardedVideo ? "Reward in " : "Close in ";
+    return what + std::to_string(seconds);
+}
+
+}  // namespace
 
 void AdvertisementPanel::Configure(const nlohmann::json& p) {
     // A property left out keeps its current path. Awake resolves the paths once, so this has to
@@ -39,7 +57,6 @@
     if (Object().IsDestroyPending()) {
         return;  // a later copy of the ads manager, going away
     }
-    _service = App().Services().FindOwned<DesktopAdService>();
     _screen = Child(_screenPath);
     if (engine::GameObject* kind = Child(_kindTextPath)) {
         _kindText = kind->GetComponent<engine::Text>();
@@ -53,7 +70,8 @@
             if (_service) {
                 _service->Close();
             }
-            // Hides the screen right away instead of at the next Update.
+            // Hides the screen right away instead of at the next Update, or shows the advertisement
+            // that began in answer to the closing.
             Refresh();
         });
     }
@@ -65,30 +83,37 @@
 }
 
 void AdvertisementPanel::Refresh() {
+    if (!_service) {
+        // Looked for until it exists; from then on it lives as long as the application.
+        _service = App().Services().FindOwned<DesktopAdService>();
+    }
     // Points into the service's own optional, so it is fetched anew on each refresh and not kept:
     // closing the advertisement ends its life.
     const auto* playing = _service && _service->Playing() ? &*_service->Playing() : nullptr;
     if (_screen && _screen->ActiveSelf() != (playing != nullptr)) {
         _screen->SetActive(playing != nullptr);
-        // No countdown value equals -1, so the next advertisement redraws its texts even if it
+        // No countdown value equals -1, so the next advertisement redraws its countdown even if it
         // starts at the number last shown.
         _shownSeconds = -1;
     }
     if (!playing) {
         return;
     }
-    const bool rewarded = playing->kind == AdKind::RewardedVideo;
+    // Compared apart from the seconds: an advertisement that follows another between two refreshes
+    // may start at the number last shown. The countdown's wording depends on the kind, so it is
+    // redrawn as well.
+    const char* kindLabel = KindLabel(playing->kind);
+    if (_kindText && _kindText->text != kindLabel) {
+        _kindText->text = kindLabel;
+        _shownSeconds = -1;
+    }
     // Rounding up shows 4.2 as 5 and 0.3 as 1, so 0 is reached only when the countdown is over,
-    // just as the close button appears.
-    const int seconds = static_cast<int>(std::ceil(playing->secondsLeft));
+    // just as the close button appears. Anything below 0 is over too and counts as 0.
+    const int seconds = playing->secondsLeft > 0 ? static_cast<int>(std::ceil(playing->secondsLeft)) : 0;
     if (seconds != _shownSeconds) {
         _shownSeconds = seconds;
-        if (_kindText) {
-            _kindText->text = rewarded ? "Rewarded video" : "Advertisement";
-        }
         if (_countdownText) {
-            const std::string what = rewarded ? "Reward in " : "Close in ";
-            _countdownText->text = seconds > 0 ? what + std::to_string(seconds) : std::string();
+            _countdownText->text = CountdownLabel(playing->kind, seconds);
         }
     }
     if (_closeButton && _closeButton->ActiveSelf() != _service->CanClose()) {
